The registry code spells out the same few things by hand in several places. Adding, unindexing and freeing each repeat the cast, the end check and the stride step that walk a table's records. The on-remove hook is checked and called in three separate spots, and the byte size of the table array is worked out three times. A change to any of these rules has to be repeated exactly, and a missed copy would go wrong quietly. Please have each rule stated once and make adding a table easier to read. Results, hook calls and their order, and failure handling must stay as they are.

The walk over a table's records is written out three times: in unindex_table, in reg_add_table and in reg_free. Each copy casts the table to unsigned char *, asks table_ended whether the current record is the end record, and steps by reg->stride. The three copies agree today, so there is no wrong result to fix. The weakness is that the layout of a table, which is the central assumption of this code, is spread over three loop headers.

The on-remove hook has the same problem. unindex_table tests reg->onRemove and calls it with the record and reg->context. The undo of a failed add does the same through p->reg, with the test folded into the one for hookedRecord. reg_free tests the hook once outside its loops and then calls it directly. All three pass the same two arguments, so one small function can own the optional call.

The third repetition is the size of the tables array. reg_add_table computes it for the old capacity and again for the grown capacity, and reg_free computes it once more for ck_free. That last value matters, because ck_free has to be given the size the block was allocated with. Having one expression behind all three sizes means that the allocation and the release cannot drift apart.

For the walk I use two functions, first_record and next_record, which return NULL at the end record. first_record compares the record at the given address with reg->endKey and returns either that address or NULL. next_record adds the stride and hands the result to first_record, because the rest of a table is itself a table. This replaces table_ended, since its comparison now lives in first_record and nothing else needs it.

I considered a walker that takes a callback for each record, but it does not suit these callers. The add needs its AddProgress, the unindexing needs only the registry, and reg_free needs only the hook, so each would want an adapter and an untyped context argument. A loop macro would avoid that, but it would hide control flow in a function that already runs under CK_OPERATION. Plain for loops with two helpers stay easy to step through in a debugger.

The loop body in reg_add_table is the densest part, with two lookups, two continue statements, the hook and the progress bookkeeping. I move it into index_record, which receives the AddProgress and one record. The continue statements become returns, and reg_add_table is left with growing the array, registering the undo, walking the table and storing the pointer. The progress record stays a local of reg_add_table, so its address is still valid when the undo runs.

One detail of that body has to survive. The key is read once, before onAdd runs, and the same key is used for the second tree_find after the hook. It would be tempting to fold the key read and the search into one helper, but then the key would be read again after a hook that may have changed the record. I therefore keep the local key and both direct tree_find calls in index_record. The second search also refreshes pos, which tree_insert depends on if the hook changed the tree.

The order around hookedRecord matters just as much. It is set only after the hook has run and the second search has found nothing, and it is cleared only after tree_insert returns. If tree_insert fails, the undo first unindexes the table and then calls onRemove for the hooked record. index_record writes through the pointer at exactly the same points, so the undo sees the same state as before.

Take a table with the keys 5, 9, 5 and an end key of 0, added to an empty registry with both hooks set, and assume that onAdd leaves the tree alone. Under the present loop, the first 5 and the 9 each go through onAdd and into the tree, while the second 5 is found by tree_find and skipped. The new loop calls index_record for the same three records, and the third call returns at its first search. The end record is compared in both forms, but it is never passed to the key function or to a hook.

Now let tree_insert fail for the 9 in that same table. At that moment the first 5 is indexed and hookedRecord points at the 9. Today the undo takes the 5 out and calls onRemove for it, skips the other two records because their keys are absent, and then calls onRemove for the 9. With the shared hook function the calls are the same two in the same order. If onRemove is null, both versions make no call at all.

reg_free needs some care, because it looks as if it could share more with unindex_table than it really can. It calls onRemove for every record of every registered table, including the second 5 of my example, which unindex_table would pass over. I keep that difference and share only the walk and the hook call. I also keep the outer test of reg->onRemove, although the shared function tests it again, because without a hook the freeing code today does not read the tables at all.

The array sizes are easy to check by value. REG_TABLE_GROWTH is 10, so a first add to a fresh registry, whose capacity is 0, asks ck_realloc to go from 0 bytes to the size of 10 pointers, which is 40 bytes on the 32-bit target. reg_free later passes 40 to ck_free. The new function gives 0 and 40 for the same capacities. The capacity still grows only after ck_realloc returns, so a failed allocation leaves it unchanged.

The record variables and hookedRecord become void * instead of unsigned char *. Only next_record does byte arithmetic, so it is the only place that still needs the cast, and the hooks take void * anyway. No exported signature changes. The glyph, cursor and command code calls the registry through the same functions as before, and pointer.c, which sets both hooks and frees its registry, should see the same sequence of calls.

Tests should pin down the behaviour that this restructuring could disturb. A table with a duplicate key should show which records reach each hook on add, on removal and on free, and an empty table should trigger none. A sweep with ck_fault_fail_at over an add with hooks should check that a failed add returns 0, pairs each completed onAdd with one onRemove, and leaves ck_live_bytes balanced once the registry is freed. Adding more than 10 tables covers the growth of the array.

@@ -30,22 +30,39 @@
     reg->context = context;
 }
 
-static int table_ended(const Registry *reg, const unsigned char *record) {
-    return reg->compare(reg->endKey, record) == 0;
+/* Bytes of a table array with room for capacity tables. */
+static uint32_t tables_bytes(int32_t capacity) {
+    return (uint32_t)(capacity * sizeof(void *));
+}
+
+/* The first record of table, or null when the end record comes at once. */
+static void *first_record(const Registry *reg, void *table) {
+    return reg->compare(reg->endKey, table) == 0 ? NULL : table;
+}
+
+/* The record after this one, or null at the end of the table (the rest of a
+ * table is a table too). */
+static void *next_record(const Registry *reg, void *record) {
+    return first_record(reg, (unsigned char *)record + reg->stride);
+}
+
+/* Calls the on-remove hook, if there is one. */
+static void tell_removed(const Registry *reg, void *record) {
+    if (reg->onRemove) reg->onRemove(record, reg->context);
 }
 
 /* Takes out of the index every record of table that is indexed with that
  * very record (a key held by another table's record stays). */
 static void unindex_table(Registry *reg, void *table) {
-    unsigned char *record;
-    for (record = (unsigned char *)table; !table_ended(reg, record); record += reg->stride) {
+    void *record;
+    for (record = first_record(reg, table); record; record = next_record(reg, record)) {
         intptr_t key = reg->key(record);
         TreePos pos;
         if (!tree_find(reg->tree, &key, &pos) ||
             ((RegEntry *)tree_element(reg->tree, &pos))->record != record)
             continue;
         tree_delete(reg->tree, &pos);
-        if (reg->onRemove) reg->onRemove(record, reg->context);
+        tell_removed(reg, record);
     }
 }
 
@@ -54,24 +71,42 @@
 typedef struct AddProgress {
     Registry *reg;
     void *table;
-    unsigned char *hookedRecord;
+    void *hookedRecord;
 } AddProgress;
+
+/* Indexes record unless its key is already held; the on-add hook runs before
+ * the record goes in. */
+static void index_record(AddProgress *progress, void *record) {
+    Registry *reg = progress->reg;
+    intptr_t key = reg->key(record);
+    TreePos pos;
+    RegEntry entry;
+    if (tree_find(reg->tree, &key, &pos)) return;
+    if (reg->onAdd) {
+        reg->onAdd(record, reg->context);
+        if (tree_find(reg->tree, &key, &pos)) return; /* the hook indexed it */
+        progress->hookedRecord = record;
+    }
+    entry.record = record;
+    entry.registry = reg;
+    tree_insert(reg->tree, &entry, &pos);
+    progress->hookedRecord = NULL;
+}
 
 static void undo_add_table(void *progress, void *unused) {
     AddProgress *p = (AddProgress *)progress;
     (void)unused;
     unindex_table(p->reg, p->table);
-    if (p->hookedRecord && p->reg->onRemove) p->reg->onRemove(p->hookedRecord, p->reg->context);
+    if (p->hookedRecord) tell_removed(p->reg, p->hookedRecord);
 }
 
 int32_t reg_add_table(Registry *reg, void *table) {
-    unsigned char *record;
+    void *record;
     AddProgress progress;
     CK_OPERATION(0);
     if (reg->tableCount == reg->tableCapacity) {
-        reg->tables =
-            (void **)ck_realloc(reg->tables, (uint32_t)(reg->tableCapacity * sizeof(void *)),
-                                (uint32_t)((reg->tableCapacity + REG_TABLE_GROWTH) * sizeof(void *)));
+        reg->tables = (void **)ck_realloc(reg->tables, tables_bytes(reg->tableCapacity),
+                                          tables_bytes(reg->tableCapacity + REG_TABLE_GROWTH));
         reg->tableCapacity += REG_TABLE_GROWTH;
     }
     /* The undo runs before the jump, while this frame still holds progress. */
@@ -79,21 +114,8 @@
     progress.table = table;
     progress.hookedRecord = NULL;
     ck_action(undo_add_table, &progress, NULL);
-    for (record = (unsigned char *)table; !table_ended(reg, record); record += reg->stride) {
-        intptr_t key = reg->key(record);
-        TreePos pos;
-        RegEntry entry;
-        if (tree_find(reg->tree, &key, &pos)) continue;
-        if (reg->onAdd) {
-            reg->onAdd(record, reg->context);
-            if (tree_find(reg->tree, &key, &pos)) continue; /* the hook indexed it */
-            progress.hookedRecord = record;
-        }
-        entry.record = record;
-        entry.registry = reg;
-        tree_insert(reg->tree, &entry, &pos);
-        progress.hookedRecord = NULL;
-    }
+    for (record = first_record(reg, table); record; record = next_record(reg, record))
+        index_record(&progress, record);
     reg->tables[reg->tableCount++] = table;
     CK_RETURN(1);
 }
@@ -136,12 +158,12 @@
     if (!reg) return;
     if (reg->onRemove) {
         for (i = 0; i < reg->tableCount; i++) {
-            unsigned char *record;
-            for (record = (unsigned char *)reg->tables[i]; !table_ended(reg, record); record += reg->stride)
-                reg->onRemove(record, reg->context);
+            void *record;
+            for (record = first_record(reg, reg->tables[i]); record; record = next_record(reg, record))
+                tell_removed(reg, record);
         }
     }
     tree_free(reg->tree);
-    ck_free(reg->tables, (uint32_t)(reg->tableCapacity * sizeof(void *)));
+    ck_free(reg->tables, tables_bytes(reg->tableCapacity));
     ck_free(reg, sizeof *reg);
 }
